The recombinant ideogram tests say nothing about a ring chromosome whose structure carries parental runs. The side stripe belongs to rods, so a stripe wrongly added to a ring would go unnoticed here. Please cover that such a ring is drawn exactly like one without runs, with one chromatid and with two.

The comment at the top of the file lists what these tests cover: the stripe along a recombinant chromatid's side, bands and chromosomes without runs drawn as before, and the pointer naming a stretch's member. A ring that does have runs falls between these cases. `TSchChromosome` documents `Recombinant()` as true for a rod whose structure tells where each stretch comes from. `Anneau` and `Origines` are independent public fields of `TStructureChromosome`, however, so a structure can hold both. The rod condition deserves a check of its own.

I build two `Recombine` fixtures, clear the runs of one and set `Anneau` on both, so that the runs are the one difference between the drawings. An alternative is a constructor option on the fixture, but the tests already adjust the structure directly, as `Origines.clear()` does, and a single assignment is easier to follow. I also avoid writing down ring coordinates. They would tie the test to the ring geometry, whereas the plain ring already gives the expected drawing.

With `deux` false, a ring with runs should give `Recombinant()` false, the same colour list as the plain ring, the same number of polygons and equal contours in each. The same holds with `deux` true, where the header describes two rings side by side. If the rod condition were lost, `Recombinant()` would return true and the first expectation would fail. Any stripe polygons built as a result would also break the colour and polygon comparisons. The polygon count is an `ASSERT_EQ`, because the loop after it indexes both lists.

Comparing polygons alone would probably miss a drawing that reserves room for a stripe without building one. I therefore also compare the two `PeintSeul` images, whose size follows the evaluated size of the drawing. I leave out the pointer's text on a ring, because the documentation does not settle whether it should name a segment there. The opening comment gains the ring case so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A recombinant chromatid's stretches along its side: a stripe changing where its runs change, solid blue
 // for the father's, a vermillion ladder for the mother's, still told apart in grey levels; its bands and
-// every chromosome without runs drawn as before; the pointer naming the member of the stretch under it.
+// every chromosome without runs drawn as before, a ring with runs too; the pointer naming the member of the
+// stretch under it.
 #include "band_test_support.h"
 #include "biology/chromosome.h"
 #include "biology/genetic_map.h"
@@ -143,6 +144,26 @@
             ASSERT_EQ(Pixel(avec, xb, y), Pixel(sans, xb, y)) << xb << ", " << y;
 }
 
+TEST(ChromatideRecombinee, UnAnneauSeDessineCommeSansTroncons)
+{
+    for (const bool deux : {false, true}) {
+        SCOPED_TRACE(deux ? "two chromatids" : "one chromatid");
+        Recombine r, ordinaire;
+        ordinaire.s->Origines.clear();
+        for (Recombine *x : {&r, &ordinaire}) {
+            x->s->Anneau = true;
+            x->sch.SetDeuxChromatides(deux);
+            x->sch.ConstruitPolygones();
+        }
+        EXPECT_FALSE(r.sch.Recombinant()); // the stripe is a rod's: a ring has no side to carry it
+        EXPECT_EQ(r.sch.Couleurs(), ordinaire.sch.Couleurs());
+        ASSERT_EQ(r.sch.Polygones().size(), ordinaire.sch.Polygones().size());
+        for (std::size_t i = 0; i < r.sch.Polygones().size(); ++i)
+            EXPECT_EQ(r.sch.Polygones()[i].Contours(), ordinaire.sch.Polygones()[i].Contours()) << i;
+        EXPECT_TRUE(PeintSeul(r.sch) == PeintSeul(ordinaire.sch));
+    }
+}
+
 TEST(ChromatideRecombinee, DesTronconsChangesPeignentDeNouveau)
 {
     Recombine r;
